The transform constants test would pass even if several raw types were handled wrongly. Kinds such as Current, Temp, Pan, Mask and EQType have no storage-kind row and no conversion row. No row shows that the dB floor leaves other types alone. The int clamp is tried only with values around 1e30, and only three raw type names are tied to a number. Please pin the storage kind, derivation, name and value of every raw type, the unscaled conversion of the int kinds without a row, and the floor and clamp edges. Library behaviour stays as it is.

The test exists to catch a raw type that is treated as the wrong kind or scaled by the wrong factor. It can only do that for types that appear in its tables. In the storage-kind table the rows go from DB straight to Raw, so Time, Voltage, Current, Temp, Freq, Q, Pan, Ratio, Mask, Impedance and EQType have no expectation at all. If RVRawTypeIsAnInt started to answer false for RVRawTypePan, this table would not notice.

The conversion tables have the same hole. The unscaled rows of countToFloat are Freq, Int and Voltage, while Bool, Current, Temp, Pan, Mask, EQType and Raw are missing. In the other direction Voltage is missing as well. The library header says that dB and impedances are in hundredths, that times, Q factors and ratios are in thousandths, and that everything else is unscaled, so the right expectation for the missing types is settled.

A concrete case is a count of 12 for RVRawTypeCurrent. It should convert to 12.0f. If someone put Current into the branch that divides by 1000, the result would be 0.012f. Under the present rows nothing asks for that conversion and the run stays green. With a Current row that expects 12.0f, the comparison fails and the row name points at the type.

The second gap is the dB floor. The header describes -13801 as the floor for dB, so no other type should be held there. An implementation that applied the floor before looking at the type would be wrong, yet the rows of countToFloat do not show it, because no row of another type there goes that low. Impedance is the likeliest victim, since it shares the divisor 100 with dB. A count of -20000 for RVRawTypeImpedance has to give -200.0f, whereas a misplaced floor would give a value slightly below -138.01. Those are far enough apart for QCOMPARE, which compares floats with a small relative tolerance.

I want the same check in the reverse direction, because RVSCPFromFloat can go wrong independently of RVSCPToFloat. An impedance of -200.0f multiplies to -20000 and must come back as -20000, not as -13801. Ratio and Time reach the same count from -20.0f through the factor 1000, and Int reaches it from -20000.0f without scaling. All of these inputs are whole numbers that a float holds exactly, so truncation toward zero cannot shift the expected count by one.

The third gap is the clamp. The present rows use 1e30f for Ratio and -1e30f for Int, which are far outside any integer type. A conversion that goes through a 64-bit integer and then narrows could be guarded against 1e30f and still wrap for a product of 3e9, which fits 64 bits but not an int. I therefore want products only moderately outside the range.

The most telling input is 3e6f for RVRawTypeRatio. The value itself fits an int easily, but its product with 1000 is 3e9, which is above 2147483647. A guard that looked at the value instead of the product would let it through, and the cast that follows would be undefined. Today no row asks for this, and the new row expects 2147483647. The mirrored input is -3e7f for RVRawTypeImpedance, whose product is -3e9 and which must give the lowest int.

A clamp can also be too eager, so I add one value that must pass untouched. The largest float below 2 to the power of 31 is 2147483520.0f, because floats of that size are 128 apart. As an unscaled Freq it has to come back as exactly 2147483520. I leave out 2147483648.0f itself, since the rows on either side already show that the range is respected and that large values are held. A dB row with 1e30f completes the group, as dB has a lower bound of its own and its upper end deserves a check too.

For derivation I prefer a different form from more rows. The check in place calls RVRawTypeDerives in both orders for each listed pair, but the pairs are picked by hand, and 21 raw types make 441 ordered pairs. The header defines the relation completely: the low byte of the type is its storage kind, and types of one kind derive from each other. A loop over the enumerators of the meta-object can therefore compare each answer with the low bytes, including a type paired with itself.

The loop has one weakness, which is that its expectation is computed by a rule the implementation probably uses as well. That is why I do not let it replace the explicit storage rows. The rows state plainly that Mask or EQType is an int kind, and the loop covers the combinations that nobody would write out. Its second benefit is that a raw type added later is checked without anyone remembering to extend a table.

Failures inside a loop are hard to read if they only show true and false. QVERIFY2 takes a message, so I pass the enumerator name for the two single-type checks and a text of the form "RVRawTypeProxy from RVRawTypeInt" for the pairs. That keeps the loop about as easy to diagnose as a data row.

The loop relies on the enumerator values, and those need pinning as well. The meta-object test checks that there are 21 raw types, but it ties only Color, Array and Raw to their names or numbers, with 259 for Array and 3584 for Raw. If Temp and Freq swapped their values, the count would still be 21 and those three checks would still hold. Both are int kinds, so the storage checks would not object either. Given that the numbers probably reach code beyond this library, a silent swap is worth catching.

I spell out the names and numbers in one table and look each entry up in both directions. Writing 1536 for Temp as a literal, instead of using the enumerator, is the point: an expectation built from RVRawTypeTemp would move along with the mistake. I also compare the table length with keyCount, so that a new enumerator forces a new entry here. The three existing checks stay, because they exercise the named constants and QMetaEnum::fromType, which the table does not do in the same way.

None of this needs a change in the library or a new include, since QMetaEnum and QtTest already serve the surrounding code. Every expectation comes from the documented scaling, floor, clamping and enumerator values. I avoid general round trips from count to float and back, because division and multiplication in float can land just under a whole number and truncation would then lose one count.

@@ -26,6 +26,17 @@
         QTest::newRow("Int") << int(RVRawTypeInt) << true << false;
         QTest::newRow("Bool is an int kind") << int(RVRawTypeBool) << true << false;
         QTest::newRow("DB") << int(RVRawTypeDB) << true << false;
+        QTest::newRow("Time") << int(RVRawTypeTime) << true << false;
+        QTest::newRow("Voltage") << int(RVRawTypeVoltage) << true << false;
+        QTest::newRow("Current") << int(RVRawTypeCurrent) << true << false;
+        QTest::newRow("Temp") << int(RVRawTypeTemp) << true << false;
+        QTest::newRow("Freq") << int(RVRawTypeFreq) << true << false;
+        QTest::newRow("Q") << int(RVRawTypeQ) << true << false;
+        QTest::newRow("Pan") << int(RVRawTypePan) << true << false;
+        QTest::newRow("Ratio") << int(RVRawTypeRatio) << true << false;
+        QTest::newRow("Mask") << int(RVRawTypeMask) << true << false;
+        QTest::newRow("Impedance") << int(RVRawTypeImpedance) << true << false;
+        QTest::newRow("EQType") << int(RVRawTypeEQType) << true << false;
         QTest::newRow("Raw") << int(RVRawTypeRaw) << true << false;
         QTest::newRow("String") << int(RVRawTypeString) << false << false;
         QTest::newRow("Color is a text kind") << int(RVRawTypeColor) << false << false;
@@ -74,6 +85,26 @@
         // The swapped call must give the same answer, so the relation is symmetric for these
         // pairs.
         QCOMPARE(RVRawTypeDerives(static_cast<RVRawType>(b), static_cast<RVRawType>(a)), derives);
+    }
+
+    // The low byte of a raw type is its storage kind: 0 for int, 3 for container. Walking the
+    // meta-object covers every ordered pair, also a type with itself, and any type added later.
+    void storageKindIsTheLowByte()
+    {
+        const QMetaEnum rawTypes = QMetaEnum::fromType<RVRawType>();
+        for (int i = 0; i < rawTypes.keyCount(); ++i) {
+            const RVRawType a = static_cast<RVRawType>(rawTypes.value(i));
+            const int kind = int(a) & 0xff;
+            QVERIFY2(RVRawTypeIsAnInt(a) == (kind == 0), rawTypes.key(i));
+            QVERIFY2(RVRawTypeIsAContainer(a) == (kind == 3), rawTypes.key(i));
+
+            for (int j = 0; j < rawTypes.keyCount(); ++j) {
+                const RVRawType b = static_cast<RVRawType>(rawTypes.value(j));
+                const QString pair = QStringLiteral("%1 from %2")
+                    .arg(QString::fromLatin1(rawTypes.key(i)), QString::fromLatin1(rawTypes.key(j)));
+                QVERIFY2(RVRawTypeDerives(a, b) == (kind == (int(b) & 0xff)), qPrintable(pair));
+            }
+        }
     }
 
     // Counts are divided by a factor that depends on the type: 100 for dB and impedance, 1000 for
@@ -95,6 +126,18 @@
         QTest::newRow("freq unscaled") << int(RVRawTypeFreq) << 42 << 42.0f;
         QTest::newRow("int unscaled") << int(RVRawTypeInt) << -7 << -7.0f;
         QTest::newRow("voltage unscaled") << int(RVRawTypeVoltage) << 230 << 230.0f;
+        QTest::newRow("bool unscaled") << int(RVRawTypeBool) << 1 << 1.0f;
+        QTest::newRow("current unscaled") << int(RVRawTypeCurrent) << 12 << 12.0f;
+        QTest::newRow("temp unscaled") << int(RVRawTypeTemp) << -40 << -40.0f;
+        QTest::newRow("pan unscaled") << int(RVRawTypePan) << -100 << -100.0f;
+        QTest::newRow("mask unscaled") << int(RVRawTypeMask) << 255 << 255.0f;
+        QTest::newRow("EQ type unscaled") << int(RVRawTypeEQType) << 3 << 3.0f;
+        QTest::newRow("raw unscaled") << int(RVRawTypeRaw) << 65535 << 65535.0f;
+        // The floor belongs to dB alone, so the same low counts stay distinct for other types.
+        QTest::newRow("impedance has no floor") << int(RVRawTypeImpedance) << -20000 << -200.0f;
+        QTest::newRow("ratio has no floor") << int(RVRawTypeRatio) << -20000 << -20.0f;
+        QTest::newRow("time has no floor") << int(RVRawTypeTime) << -20000 << -20.0f;
+        QTest::newRow("int has no floor") << int(RVRawTypeInt) << -20000 << -20000.0f;
     }
 
     void countToFloat()
@@ -132,6 +175,19 @@
         QTest::newRow("time negative") << int(RVRawTypeTime) << -0.0019f << -1;
         QTest::newRow("Q") << int(RVRawTypeQ) << 0.707f << 707;
         QTest::newRow("freq truncated") << int(RVRawTypeFreq) << 99.9f << 99;
+        QTest::newRow("voltage truncated") << int(RVRawTypeVoltage) << 230.9f << 230;
+        QTest::newRow("bool unscaled") << int(RVRawTypeBool) << 1.0f << 1;
+        QTest::newRow("current truncated") << int(RVRawTypeCurrent) << 12.9f << 12;
+        QTest::newRow("temp negative truncated") << int(RVRawTypeTemp) << -40.9f << -40;
+        QTest::newRow("pan negative truncated") << int(RVRawTypePan) << -99.9f << -99;
+        QTest::newRow("mask unscaled") << int(RVRawTypeMask) << 255.0f << 255;
+        QTest::newRow("EQ type unscaled") << int(RVRawTypeEQType) << 3.0f << 3;
+        QTest::newRow("raw unscaled") << int(RVRawTypeRaw) << 65535.0f << 65535;
+        // Only dB is held at -13801.
+        QTest::newRow("impedance has no floor") << int(RVRawTypeImpedance) << -200.0f << -20000;
+        QTest::newRow("ratio has no floor") << int(RVRawTypeRatio) << -20.0f << -20000;
+        QTest::newRow("time has no floor") << int(RVRawTypeTime) << -20.0f << -20000;
+        QTest::newRow("int has no floor") << int(RVRawTypeInt) << -20000.0f << -20000;
         QTest::newRow("int negative truncated") << int(RVRawTypeInt) << -2.7f << -2;
         // 1e30 * 1000 still fits a float but not an int, and casting it without a clamp would be
         // undefined in C++.
@@ -139,6 +195,14 @@
         // The lowest int is written as a subtraction because 2147483648 is no int literal, and the
         // value must match the int type of the column.
         QTest::newRow("huge negative clamped") << int(RVRawTypeInt) << -1e30f << (-2147483647 - 1);
+        QTest::newRow("huge dB clamped") << int(RVRawTypeDB) << 1e30f << 2147483647;
+        // Here the value fits an int and only its product, 3e9 or -3e9, does not.
+        QTest::newRow("ratio product clamped") << int(RVRawTypeRatio) << 3e6f << 2147483647;
+        QTest::newRow("impedance product clamped")
+            << int(RVRawTypeImpedance) << -3e7f << (-2147483647 - 1);
+        // The largest float below 2^31 is still in range and must not be clamped.
+        QTest::newRow("largest float in range")
+            << int(RVRawTypeFreq) << 2147483520.0f << 2147483520;
     }
 
     void floatToCount()
@@ -176,6 +240,38 @@
         const QMetaEnum rawTypes = meta.enumerator(meta.indexOfEnumerator("RVRawType"));
         QVERIFY(rawTypes.isValid());
         QCOMPARE(rawTypes.keyCount(), 21);
+
+        // The numbers are literals on purpose: taken from the enumerators, they would follow a
+        // renumbering instead of catching it.
+        const struct { const char* key; int value; } expectedRawTypes[] = {
+            {"RVRawTypeInt", 0},
+            {"RVRawTypeBool", 256},
+            {"RVRawTypeString", 1},
+            {"RVRawTypeData", 2},
+            {"RVRawTypeDictionary", 3},
+            {"RVRawTypeArray", 259},
+            {"RVRawTypeDB", 512},
+            {"RVRawTypeTime", 768},
+            {"RVRawTypeVoltage", 1024},
+            {"RVRawTypeCurrent", 1280},
+            {"RVRawTypeTemp", 1536},
+            {"RVRawTypeFreq", 1792},
+            {"RVRawTypeQ", 2048},
+            {"RVRawTypePan", 2304},
+            {"RVRawTypeRatio", 2560},
+            {"RVRawTypeMask", 2816},
+            {"RVRawTypeImpedance", 3072},
+            {"RVRawTypeEQType", 3328},
+            {"RVRawTypeRaw", 3584},
+            {"RVRawTypeColor", 257},
+            {"RVRawTypeProxy", 4},
+        };
+        QCOMPARE(int(sizeof(expectedRawTypes) / sizeof(expectedRawTypes[0])), rawTypes.keyCount());
+        for (const auto& expected : expectedRawTypes) {
+            QCOMPARE(QByteArray(rawTypes.valueToKey(expected.value)), QByteArray(expected.key));
+            QCOMPARE(rawTypes.keyToValue(expected.key), expected.value);
+        }
+
         QCOMPARE(QByteArray(rawTypes.valueToKey(RVRawTypeColor)), QByteArray("RVRawTypeColor"));
         QCOMPARE(rawTypes.keyToValue("RVRawTypeArray"), 259);
         QCOMPARE(QMetaEnum::fromType<RVRawType>().valueToKey(3584), "RVRawTypeRaw");
